The `_functools` module can only fold an iterable from left to right, with `reduce`. For an operation where grouping matters, such as subtraction, folding from the right means reversing the input and swapping the function's parameters by hand, and a plain iterator cannot be reversed at all. Please add `_functools.reduce_right(function, iterable, /, initial)`, which takes any finite iterable, works from the last item to the first and calls the function with the item first and the accumulated value second. An empty iterable should return `initial`, or raise `TypeError` without one. `reduce` must behave as it does now.

The only fold here is `reduce`. It walks an iterator with `KvIter_Next` and calls the function with the accumulated value first and the next item second. That fixes the grouping to the left. For [1, 2, 3] and subtraction, the calls are (1, 2), giving -1, and then (-1, 3), giving -4. There is no argument that changes the direction, because the parser knows two positional-only parameters and `initial`.

A caller who wants 1 - (2 - 3) has to reverse the data and also write a function whose parameters are swapped. Forgetting the swap produces a wrong number, not an error. The reversal itself only works for objects that support it, so a generator has to be turned into a list first. All of this is mechanical work that belongs in the module that already owns folding.

I want a separate function, `reduce_right`, instead of a direction option on `reduce`. An option would alter the accepted arguments of a function that existing code calls, including what happens when a fourth argument is passed by mistake. It would also make the parameter order of the callback depend on a flag, which is hard to read at the call site. A distinct name states the direction and leaves the parser of `reduce` alone.

The callback order is function(item, accumulated). With that order, the operands stay in the order they have in the iterable, so the mathematical reading is direct. For [1, 2, 3] and subtraction, the new function takes 3 as its starting value, calls (2, 3) to get -1 and then (1, -1) to get 2. That is exactly 1 - (2 - 3). Passing the accumulated value first, as `reduce` does, would give a left fold over reversed data, which callers can already obtain for a reversible sequence.

With `initial` set to 10, no item serves as the starting value. The calls are (3, 10), giving -7, then (2, -7), giving 9, and then (1, 9), giving -8. So `initial` sits after the last item of the iterable, whereas in `reduce` it sits before the first one. The docstring has to say so, since the parameter has the same name in both functions.

The awkward part is that an iterator only moves forwards. Accepting only sequences and indexing them from the end would avoid a copy, but then generators and sets would be refused, and the two folds would differ in what they take. I prefer to gather the items into a list first. The costs are that every item stays alive until the fold finishes, and that an endless iterator never returns a result. That is inherent in starting from the last item.

For the gathering I create an empty list with `Kv_BuildValue("[]")` and extend it with `KvSequence_InPlaceConcat`. This should behave like the sequence form of `+=` on a list, which takes any iterable, and it probably goes straight to the list's `sq_inplace_concat` slot. `KvNumber_InPlaceAdd` looks similar, but it may offer the operation to the right operand's number slots first, and I do not want an operand's own addition to interfere. If the iterator raises halfway, the concatenation returns null with that exception set, and the function passes it on before the callback has run even once.

Items are then read with `KvSequence_GetItem` at a decreasing index. It returns a new reference and checks the bounds, which I want because the callback is arbitrary code. The list is local, but the collector can expose tracked objects, so a callback could in principle shorten it. In that case a checked read gives an exception instead of touching memory outside the list. The cost of the check is small compared with a call to the function.

The other matter is the argument tuple. `reduce` keeps one two-item tuple and refills it when `Kv_REFCNT` shows that the function has not kept it. This code is delicate: the old slots must be cleared because `KvTuple_SET_ITEM` overwrites without releasing, the cached hash must be reset to -1, and tracking by the collector must be restored. I do not want a second copy of these rules, because a later correction could then reach only one of the two folds. So this step moves into a helper that both functions use.

The helper takes the two operands as references to `Ref` and releases them into the tuple, and it returns the result of `KvObject_Call`. For `reduce` the sequence of actions is the same as before: refill or allocate, store the accumulated value in slot 0 and the item in slot 1, then call. If `KvTuple_New` fails, the helper returns null before releasing either operand, so their owners still drop them. The existing null check after the call then covers both the failed allocation and an exception from the function, where `reduce` used to return directly from the allocation branch.

There is a subtle point in `result.reset(callWithPair(function, pair, item, result))`, because `result` is both an operand and the target. The helper runs to completion before `reset` begins. On the normal path `result` is already empty by then, since its reference moved into the tuple. On the allocation failure it still holds the old value, and `reset` releases it and stores null. Neither path drops a reference twice or leaks one.

Both functions also need the same treatment of an argument that cannot be iterated. Currently `reduce` rewords a `TypeError` from `KvObject_GetIter` as "reduce() arg 2 must support iteration" and lets other exceptions through. I move that into a second small helper that receives the message, so `reduce` keeps its text and the new function names itself. The list is extended from the iterator, not from the original object, so a `TypeError` raised later, by the iteration itself, is not reworded.

The empty case needs its own message, "reduce_right() of empty iterable with no initial value". A null `result` after the loop can only mean that there were no items and no `initial`, because every failing step returns earlier. With one item and no `initial`, that item is returned and the function is never called. If `initial` is None, it is a real starting value, since only a missing argument leaves the slot null.

Tests should pin down the subtraction results 2 and -8, the same input given as a generator, the empty and one-item cases, `initial` passed by keyword and as None, and a non-iterable second argument. One test should use a callback that stores its argument tuple, via a `*args` function, to check that kept tuples are not overwritten in either fold. The rest of the module is unaffected: the lru and partial code rely on `stateOfType`, which does not change. Whether the public functools module should also export the name still has to be decided separately.

@@ -1,5 +1,5 @@
 // Modules/_functools/functools_module.cpp: the built-in module _functools: its state, the exec step that
-// builds its types and the Placeholder singleton, and the functions reduce and cmp_to_key.
+// builds its types and the Placeholder singleton, and the functions reduce, reduce_right and cmp_to_key.
 
 #include <utility>
 
@@ -10,6 +10,40 @@
 
 namespace kv::functools {
 namespace {
+
+// The iterator over a fold's second argument. Only a TypeError is reworded, as `message`; other
+// exceptions raised while the iterator is made reach the caller unchanged.
+KvObject *foldIterator(KvObject *iterable, const char *message) noexcept {
+    KvObject *it = KvObject_GetIter(iterable);
+    if (!it && KvErr_ExceptionMatches(KvExc_TypeError)) {
+        KvErr_Clear();
+        KvErr_SetString(KvExc_TypeError, message);
+    }
+    return it;
+}
+
+// One step of a fold: calls function(first, second) through `pair`, which is null before the first
+// step. Both operands are moved into the pair, unless a new pair cannot be allocated.
+KvObject *callWithPair(KvObject *function, Ref &pair, Ref &first, Ref &second) noexcept {
+    // The pair is refilled in place while the function kept no reference to it.
+    if (!pair || Kv_REFCNT(pair.get()) > 1) {
+        pair.reset(KvTuple_New(2));
+        if (!pair) return nullptr;
+    } else {
+        // The slots still own the arguments of the last call, and KvTuple_SET_ITEM overwrites
+        // without releasing, so they are dropped first.
+        Kv_CLEAR(KvTuple_ITEMS(pair.get())[0]);
+        Kv_CLEAR(KvTuple_ITEMS(pair.get())[1]);
+        // A hash cached for the old contents would be wrong for the new ones.
+        reinterpret_cast<KvTupleObject *>(pair.get())->ob_cachedhash = -1;
+        // The collector may stop tracking a tuple whose items cannot form cycles; the new
+        // items might, so tracking is restored.
+        if (!KvObject_GC_IsTracked(pair.get())) KvObject_GC_Track(pair.get());
+    }
+    KvTuple_SET_ITEM(pair.get(), 0, first.release());
+    KvTuple_SET_ITEM(pair.get(), 1, second.release());
+    return KvObject_Call(function, pair.get(), nullptr);
+}
 
 // Folds from the left by calling function(accumulated, item) through one argument tuple that is
 // reused between calls when possible. `result` holds the accumulated value and stays null until
@@ -23,16 +57,8 @@
     KvObject *argv[3];
     if (!unpackArgs(args, nargs, kwnames, &parser, 2, 3, argv)) return nullptr;
     KvObject *function = argv[0];
-    Ref it{KvObject_GetIter(argv[1])};
-    if (!it) {
-        // Only a TypeError is reworded; other exceptions raised while the iterator is made reach
-        // the caller unchanged.
-        if (KvErr_ExceptionMatches(KvExc_TypeError)) {
-            KvErr_Clear();
-            KvErr_SetString(KvExc_TypeError, "reduce() arg 2 must support iteration");
-        }
-        return nullptr;
-    }
+    Ref it{foldIterator(argv[1], "reduce() arg 2 must support iteration")};
+    if (!it) return nullptr;
     Ref result = Ref::borrow(argv[2]);
     Ref pair;
     while (KvObject *raw = KvIter_Next(it.get())) {
@@ -41,24 +67,7 @@
             result = std::move(item);
             continue;
         }
-        // The pair is refilled in place while the function kept no reference to it.
-        if (!pair || Kv_REFCNT(pair.get()) > 1) {
-            pair.reset(KvTuple_New(2));
-            if (!pair) return nullptr;
-        } else {
-            // The slots still own the arguments of the last call, and KvTuple_SET_ITEM overwrites
-            // without releasing, so they are dropped first.
-            Kv_CLEAR(KvTuple_ITEMS(pair.get())[0]);
-            Kv_CLEAR(KvTuple_ITEMS(pair.get())[1]);
-            // A hash cached for the old contents would be wrong for the new ones.
-            reinterpret_cast<KvTupleObject *>(pair.get())->ob_cachedhash = -1;
-            // The collector may stop tracking a tuple whose items cannot form cycles; the new
-            // items might, so tracking is restored.
-            if (!KvObject_GC_IsTracked(pair.get())) KvObject_GC_Track(pair.get());
-        }
-        KvTuple_SET_ITEM(pair.get(), 0, result.release());
-        KvTuple_SET_ITEM(pair.get(), 1, item.release());
-        result.reset(KvObject_Call(function, pair.get(), nullptr));
+        result.reset(callWithPair(function, pair, result, item));
         if (!result) return nullptr;
     }
     // KvIter_Next returns null both at the end and on an error, so the error is checked before the
@@ -66,6 +75,42 @@
     if (KvErr_Occurred()) return nullptr;
     if (!result) {
         KvErr_SetString(KvExc_TypeError, "reduce() of empty iterable with no initial value");
+        return nullptr;
+    }
+    return result.release();
+}
+
+// Folds from the right by calling function(item, accumulated), so the operands keep the order they
+// have in the iterable. For [1, 2, 3] and subtraction the calls are (2, 3), then (1, -1), giving 2.
+KvObject *reduceRight(KvObject *, KvObject *const *args, Kv_ssize_t nargs, KvObject *kwnames) noexcept {
+    static const char *const keywords[] = {"", "", "initial", nullptr};
+    static _KvArg_Parser parser = {nullptr, keywords, "reduce_right", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr};
+    KvObject *argv[3];
+    if (!unpackArgs(args, nargs, kwnames, &parser, 2, 3, argv)) return nullptr;
+    Ref it{foldIterator(argv[1], "reduce_right() arg 2 must support iteration")};
+    if (!it) return nullptr;
+    // An iterator only runs forwards, so its items are gathered in a list first.
+    Ref empty{Kv_BuildValue("[]")};
+    if (!empty) return nullptr;
+    Ref items{KvSequence_InPlaceConcat(empty.get(), it.get())};
+    if (!items) return nullptr;
+    Kv_ssize_t left = KvSequence_Size(items.get());
+    if (left < 0) return nullptr;
+    Ref result = Ref::borrow(argv[2]);
+    Ref pair;
+    while (left > 0) {
+        // The checked read stays safe even if the function gets hold of the list and shortens it.
+        Ref item{KvSequence_GetItem(items.get(), --left)};
+        if (!item) return nullptr;
+        if (!result) {
+            result = std::move(item);
+            continue;
+        }
+        result.reset(callWithPair(argv[0], pair, item, result));
+        if (!result) return nullptr;
+    }
+    if (!result) {
+        KvErr_SetString(KvExc_TypeError, "reduce_right() of empty iterable with no initial value");
         return nullptr;
     }
     return result.release();
@@ -92,6 +137,13 @@
      "a default when the iterable is empty.\n\n"
      "For example, reduce(lambda x, y: x+y, [1, 2, 3, 4, 5])\n"
      "calculates ((((1 + 2) + 3) + 4) + 5)."},
+    {"reduce_right", KV_CFUNC(reduceRight), METH_VECTOR | METH_KWARGS,
+     "reduce_right($module, function, iterable, /,\n             initial=functools._initial_missing)\n--\n\n"
+     "Apply a function of two arguments cumulatively to the items of an iterable, from right to left.\n\n"
+     "The function receives the item first and the accumulated value second.  If initial is\n"
+     "present, it is placed after the items of the iterable in the calculation, and serves as\n"
+     "a default when the iterable is empty.\n\n"
+     "For example, reduce_right(lambda x, y: x-y, [1, 2, 3]) calculates (1 - (2 - 3))."},
     {"cmp_to_key", KV_CFUNC(cmpToKey), METH_VECTOR | METH_KWARGS,
      "cmp_to_key($module, /, mycmp)\n--\n\nConvert a cmp= function into a key= function.\n\n"
      "  mycmp\n    Function that compares two objects."},
